A read-only field in the element dialogs takes its shade from the application palette once and keeps it. If the user switches to a dark theme while a dialog is open, the text turns light but the background stays light, so solved values become hard to read. A field made editable again also keeps a fixed background, even when it is later disabled. Read-only fields should always carry the window colour in force around them, in each colour group. A field made editable again should return to the palette it had before and follow the theme.

SetReadOnly does three things: it sets the flag, chooses the focus policy and writes a Base brush into the field's palette. The first two are fine. The third is a snapshot: it reads one brush from QApplication::palette at the moment of the call and stores it in the field as an explicitly set role. From then on Qt treats Base as the field's own choice and no longer lets an inherited palette replace it.

The other roles of the field, Text among them, are still inherited. Take a light theme with a window colour of #f0f0f0 and black text, and a dark theme with #202020 and white text. A field made read-only under the light theme gets Base #f0f0f0. After a switch to the dark theme with the dialog open, the present lines leave white text on #f0f0f0, which is nearly unreadable. With the new lines Base becomes #202020 along with the rest of the dialog.

There is a second fault in the same setBrush call. The two-argument form writes the brush into every colour group, and brush(role) reads it from the palette's current group, normally the active one. Suppose the theme has a white active base and a #f0f0f0 disabled base. After SetReadOnly(field, false), the field has white in the Disabled group too, so if the dialog disables it later, it still looks like a field to type into. This happens even if the field was never read-only, because the call with false also writes Base. The bus properties dialog passes type != 0 for its angle field, so a field moving between the two states is a normal case.

I want two rules instead. While a field is read-only, its Base equals its own Window brush in each of the Active, Inactive and Disabled groups, and this is restored whenever its palette changes. When it becomes editable again, it gets back the palette it had before, including the knowledge of which roles were set explicitly. A palette copy carries that resolve information, so handing the kept copy to setPalette lets Base be inherited again if nobody had set it.

Copying Base per group in both directions would be the smallest repair, but it still leaves an explicit Base on an editable field, and that field would then miss a theme change. Resetting to a default-constructed QPalette would drop the explicit Base, but also any other colour a dialog had given the field. Keeping the earlier palette avoids both problems. I store it as a dynamic property on the field, since SetReadOnly is static and has no dialog object to hold it; the property also dies with the field, so nothing needs cleaning up.

For the theme change I need to hear about palette changes on the field. An event filter does this without subclassing QLineEdit, which matters because the dialogs hold plain QLineEdit pointers. The filter has no state, so a single function-local static object can serve every field. Installing the same filter twice on a field does not double it, so repeated calls with true are harmless. A separate filter object per field would have to be found again in order to remove it, for no gain.

Shade takes the Window brush from field.palette() rather than from the application palette. Without a palette set on the dialog or its containers, the two normally agree, so the usual appearance is the same. If a dialog does have its own window colour, the field now matches the dialog rather than the application. It also suits the filter: a change of the inherited Window role changes the field's own palette, and that is what raises PaletteChange.

Calling setPalette from inside a PaletteChange handler raises the same event again. Shade therefore compares Base with Window for each group and calls setPalette only if at least one differs. In the nested event all three groups already match, so the recursion stops after one extra round. The filter returns false, so the field still processes the event itself.

Two orders of calls need care. SetReadOnly(field, true) may run twice, and the second call must not store the shaded palette as the one to return to; StartShading saves it only when the property is not there yet. SetReadOnly(field, false) on a field that was never read-only finds no property, and StopShading leaves its palette alone. StopShading removes the filter before it calls setPalette, so the event from that final setPalette does not reach the filter and the field is not shaded again. One consequence is that a colour given to a field while it is read-only is dropped when it becomes editable, which I accept because the promise is the earlier palette.

The focus policy and the read-only flag are set as before, and the signature is the same, so callers need no change. QApplication was needed here for its palette function, so its include gives way to QEvent, and QVariant comes in for the property.

A test should put a field in a parent widget, make it read-only, and give the parent a palette with different Window colours for the Disabled and Active groups. Base must equal Window in all three groups, before and after a second parent palette. After two calls with true and one with false, Base must equal the inherited Base in each group and follow a further parent palette. A field with an explicit text colour set beforehand must still have it after the round trip.

@@ -4,17 +4,56 @@
  * fields. Only then does it let the subclass arrange controls, so enable rules see filled fields.
  * Commit runs WriteBack and refreshes the element's labels, then sends the change command only
  * when WriteBack returned true.
+ * A read-only field is shaded with the window colour around it and follows later palette changes;
+ * made editable again, it gets back the palette it had before.
  */
 #include "element_dialog.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "control_id.h"
 #include "element_interface.h"
+
+namespace {
+
+// Makes the field's base colour its window colour, in each colour group. A field that is shaded
+// already is left alone, which also ends the round of events that setPalette starts.
+void Shade(QLineEdit& field) {
+    QPalette shading = field.palette();
+    bool stale = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush window = shading.brush(group, QPalette::Window);
+        if (shading.brush(group, QPalette::Base) == window) continue;
+        shading.setBrush(group, QPalette::Base, window);
+        stale = true;
+    }
+    if (stale) field.setPalette(shading);
+}
+
+// Shades read-only fields anew when their palette changes, as with a switch of the theme. It
+// keeps no state, so one object serves every field.
+class ReadOnlyShader : public QObject {
+public:
+    static ReadOnlyShader& Instance() {
+        static ReadOnlyShader shader;
+        return shader;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field != nullptr && field->isReadOnly()) Shade(*field);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ElementDialog::ElementDialog(IElement& element, PromptService& prompts, QWidget* parent)
     : DialogBase(prompts, parent), element_(element) {}
@@ -89,14 +128,37 @@
                                          .arg(FieldName(minimumField), FieldName(maximumField)));
 }
 
+namespace {
+
+// The property in which a read-only field keeps the palette it had while editable.
+constexpr char kEditablePalette[] = "editablePalette";
+
+void StartShading(QLineEdit& field) {
+    // On a repeated call the field's palette is the shaded one, which is not to be kept.
+    if (!field.property(kEditablePalette).isValid())
+        field.setProperty(kEditablePalette, QVariant::fromValue(field.palette()));
+    field.installEventFilter(&ReadOnlyShader::Instance());
+    Shade(field);
+}
+
+void StopShading(QLineEdit& field) {
+    const QVariant kept = field.property(kEditablePalette);
+    if (!kept.isValid()) return;
+    field.removeEventFilter(&ReadOnlyShader::Instance());
+    field.setProperty(kEditablePalette, QVariant());
+    field.setPalette(kept.value<QPalette>());
+}
+
+}  // namespace
+
 void ElementDialog::SetReadOnly(QLineEdit& field, bool readOnly) {
     field.setReadOnly(readOnly);
     // Tab passes a value the user cannot change; a click still takes it,
     // to select and copy the value.
     field.setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
-    QPalette shading = field.palette();
-    // While read-only, the base colour is replaced by the application palette's window colour;
-    // turning read-only off restores the base colour.
-    shading.setBrush(QPalette::Base, QApplication::palette(&field).brush(readOnly ? QPalette::Window : QPalette::Base));
-    field.setPalette(shading);
+    if (readOnly) {
+        StartShading(field);
+    } else {
+        StopShading(field);
+    }
 }
